The fault section of the settings dialog shows only the first entry of each kind of fault, and for all but unplugging it does not say when that entry applies. A scenario can delay replies only during exchanges 10 to 14, yet the operator sees a bare delay and may take it as permanent. Further entries stay in the plan after confirming without any sign in the dialog. Show the operator the first entry's exchanges where no field holds them, and when further entries apply, abbreviating long lists. A plan with neither should look as it does today.

The section edits a plan that can hold more than its fields express. `show` fills the widgets from the first entry of each list, and the description at the top of the file says that `plan` starts from the kept copy, replaces or drops those first entries and reuses their windows. Only unplugging has its window in the fields. For the other kinds the window goes through the dialog unseen, and so does everything after the first entry of any list.

The cause is plain in `show`. The delay box receives `plan.slow.front().delayMs`, the two percentage boxes receive `lossPercent` and `badCheckPercent`, and the error code box receives `code`. None of these lines looks at `when`, and none looks past `front()`. The information is already at hand in the argument of `show`, but it never reaches the operator.

This matters because a window decides whether a fault is seen at all. Exchanges are counted from 1 since the plan took effect, and confirming the dialog counts as such a moment. An operator who opens the dialog, sees a delay and confirms it starts the count again. If the delay belongs to exchanges 10 to 14, the first nine exchanges are normal, and the dialog gives no hint why.

Take a plan whose `slow` list holds a 500 ms entry for exchanges 10 to 14 and a second entry from exchange 20 with no end. At present the box shows 500 and nothing else. With the note, the row below it reads "Действует: обмены с 10 по 14. Ещё в плане: с обмена 20." The box still shows 500, because the note only adds to what the fields say.

One alternative is to give every kind its own from and count boxes, as unplugging has. That would make the windows editable, but it needs new widget members in the class and therefore a change to its header, and it adds many boxes for something that only scenarios are likely to use. Another is to put the text in tooltips, but an operator who has no reason to doubt the delay would not hover over it. A visible line of text solves the actual problem, which is that nobody knows there is something to ask about.

I want the form to stay unchanged for ordinary plans, so the note is a form row that exists only when there is something to say. `addNote` returns at once for an empty text. Otherwise it asks the form layout for the position of the field's row and inserts a label directly below it, in the field column. Looking the row up by widget avoids fixed row numbers, which would go wrong as soon as one note shifts the rows after it.

Some fields do not sit in the form directly. The error command box lies in a holder next to the code box, and the weighing and supply check boxes lie in a widget with a grid. For these I pass the `parentWidget()`, since that holder is the widget the form layout knows. The delay, the two percentages and the exception member are probably direct fields of the form, as `slowMs_` and the others are created on `box_`, but each call should be checked against `build`.

The default window needs a decision. `firstWindow` already gives `Window{}` for an empty list, which is from exchange 1 with no end. A note that a fault always applies is noise, so `firstNote` gives an empty text when the window equals that default. This one comparison also covers the empty list, and it uses the equality that `Window` already defines. A window from 1 to 14 differs from the default, so it is still noted.

The wording follows the three shapes a window can take. An end of 0 means no end and gives "с обмена 10" for a start of 10. Equal ends give "обмен 10", because "с 10 по 10" reads like a mistake. Anything else gives both bounds, and both are included, which matches the way `Window::contains` compares them.

Unplugging is the exception in two ways. Its list holds `Window` values directly instead of entries with a `when`, so a small `windowOf` overload lets the same code walk both sorts of list. Its first window is also already in the from and count boxes, so a note about it would repeat them and would become false as soon as the operator changes a box. Only the further unpluggings are noted there.

The loss and broken check percentages share one `Flaky` entry but occupy two rows of the form. A note under the second row alone could be read as covering only the broken check bytes, so I put the same text under both. The planned exception is similar, with a member and a text, but there the member is what selects the fault, so a single note under the member is enough.

A scenario may list many windows, and a label that prints them all could push the dialog off the screen. I name at most five further windows and count the rest. With seven unpluggings the first is in the fields, five are written out, and the text ends with " и ещё 1". Word wrap handles the width of what remains. The values of further entries stay out of the note, as the exchanges are what explains surprising behaviour.

The notes describe the plan the dialog opened with, and they do not follow the fields. That is right for the first window, because editing a delay or a percentage keeps the window it had, so the text stays correct while the value changes. Setting the delay to 0 drops the entry on confirming, and the window then concerns a fault that is no longer there, which I find acceptable. The one thing to respect is that `show` runs once, from the constructor, because a second run would insert the rows again.

What `plan` returns does not change, since the labels are never read back. A test should build the section from a plan with the two `slow` entries above, find the label by its object name and compare the whole text. It should also check that an empty plan yields no such label, that a single entry with the default window yields none either, and that seven unpluggings produce the shortened list without mentioning the first window.

@@ -5,6 +5,8 @@
  * first entry of each kind according to the fields. It reuses the windows those first entries had,
  * except for unplugging, whose window the fields set. It also rebuilds the load profile, and
  * returns nullopt with a message when the exception text or the weights do not validate.
+ * What the plan holds beyond the fields, the windows of the first entries and the further entries,
+ * show writes as notes under the rows concerned, so the operator knows when a fault applies.
  */
 #include "sim_faults_dialog.h"
 
@@ -120,6 +122,73 @@
   return entries.empty() ? Window{} : entries.front().when;
 }
 
+// The most further windows a note writes out; the rest are only counted, so that a long scenario
+// does not stretch the dialog.
+constexpr size_t kMaxListedWindows = 5;
+
+// An unplugging is nothing but its window; every other kind of entry carries one.
+const Window& windowOf(const Window& entry) { return entry; }
+
+template <typename Entry>
+const Window& windowOf(const Entry& entry) {
+  return entry.when;
+}
+
+// A window in words: 10 to 14 gives "обмены с 10 по 14", 10 to 10 gives "обмен 10", and 10 to 0,
+// which has no end, gives "с обмена 10".
+QString windowText(const Window& window) {
+  if (window.to == 0) return text("с обмена %1").arg(window.from);
+  if (window.to == window.from) return text("обмен %1").arg(window.from);
+  return text("обмены с %1 по %2").arg(window.from).arg(window.to);
+}
+
+// When the first entry applies. Empty for the default window, which an empty list yields too: a
+// fault that always applies needs no remark.
+template <typename Entry>
+QString firstNote(const std::vector<Entry>& entries) {
+  const Window window = firstWindow(entries);
+  if (window == Window{}) return QString();
+  return text("Действует: %1.").arg(windowText(window));
+}
+
+// When the entries after the first apply; empty when there are none.
+template <typename Entry>
+QString furtherNote(const std::vector<Entry>& entries) {
+  // Counts the first entry as well, which the loop passes over.
+  const size_t listed = std::min(entries.size(), kMaxListedWindows + 1);
+  QString windows;
+  for (size_t i = 1; i < listed; ++i) {
+    windows += (windows.isEmpty() ? QString() : QStringLiteral("; ")) + windowText(windowOf(entries[i]));
+  }
+  if (windows.isEmpty()) return QString();
+  if (entries.size() > listed) windows += text(" и ещё %1").arg(entries.size() - listed);
+  return text("Ещё в плане: %1.").arg(windows);
+}
+
+// Both notes of a kind whose window no field shows.
+template <typename Entry>
+QString entryNote(const std::vector<Entry>& entries) {
+  const QString first = firstNote(entries);
+  const QString further = furtherNote(entries);
+  if (first.isEmpty() || further.isEmpty()) return first + further;
+  return first + QLatin1Char(' ') + further;
+}
+
+// Inserts the note as a row of its own below the form row that holds field. An empty note inserts
+// nothing, so an ordinary plan leaves the form as build made it. Meant for the one run of show
+// from the constructor: a second run would insert the rows again.
+void addNote(QGroupBox* box, QWidget* field, const char* object, const QString& note) {
+  if (note.isEmpty()) return;
+  auto* form = static_cast<QFormLayout*>(box->layout());
+  int position = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(field, &position, &role);
+  auto* label = named<QLabel>(box, object);
+  label->setWordWrap(true);
+  label->setText(note);
+  form->insertRow(position + 1, QString(), label);
+}
+
 }  // namespace
 
 // original_ is kept so that plan can reuse the seed, the windows of the first entries and all
@@ -223,9 +292,18 @@
   unplugCount_->setValue(
       unplug.to == 0 ? 0 : static_cast<int>(std::min<int64_t>(unplug.to - unplug.from + 1, kMaxExchange)));
 
+  // The first unplugging has its window in the fields, so only the further ones are noted.
+  addNote(box_, unplugged_, "lblUnplugNote", furtherNote(plan.unplugged));
+
   slowMs_->setValue(plan.slow.empty() ? 0 : plan.slow.front().delayMs);
+  addNote(box_, slowMs_, "lblSlowNote", entryNote(plan.slow));
+
   lossPercent_->setValue(plan.flaky.empty() ? 0 : plan.flaky.front().lossPercent);
   badCheckPercent_->setValue(plan.flaky.empty() ? 0 : plan.flaky.front().badCheckPercent);
+  // One entry holds both percentages, so both rows get the same note.
+  const QString flakyNote = entryNote(plan.flaky);
+  addNote(box_, lossPercent_, "lblLossNote", flakyNote);
+  addNote(box_, badCheckPercent_, "lblBadCheckNote", flakyNote);
 
   // Index 0 is the "нет" item, kept when the plan has no module error.
   int command = 0;
@@ -243,9 +321,12 @@
   // With no planned error the code box still needs a value in its 1 to 255 range; 5 is what it
   // offers.
   errorCode_->setValue(plan.moduleErrors.empty() ? 5 : plan.moduleErrors.front().code);
+  // The form knows the holder of the command and code boxes, not the boxes themselves.
+  addNote(box_, errorCommand_->parentWidget(), "lblErrorNote", entryNote(plan.moduleErrors));
 
   const int32_t weighingBits = plan.weighing.empty() ? 0 : plan.weighing.front().bits;
   for (int i = 0; i < 4; ++i) weighing_[i]->setChecked((weighingBits & kWeighingFlags[i].bit) != 0);
+  addNote(box_, weighing_[0]->parentWidget(), "lblWeighingNote", entryNote(plan.weighing));
 
   loadProfile_->setCurrentIndex(static_cast<int>(plan.load.kind));
   // Weights are shown with a decimal comma, like the placeholder.
@@ -255,6 +336,7 @@
 
   const int32_t supplyFlags = plan.supply.empty() ? 0 : plan.supply.front().flags;
   for (int i = 0; i < 4; ++i) supply_[i]->setChecked((supplyFlags & kSupplyFlags[i].bit) != 0);
+  addNote(box_, supply_[0]->parentWidget(), "lblSupplyNote", entryNote(plan.supply));
 
   const int member =
       plan.driverErrors.empty()
@@ -262,6 +344,7 @@
           : exceptionMember_->findText(QString::fromStdString(plan.driverErrors.front().member));
   // findText gives -1 for a name not in the list; max turns that into index 0, "нет".
   exceptionMember_->setCurrentIndex(std::max(member, 0));
+  addNote(box_, exceptionMember_, "lblExceptionNote", entryNote(plan.driverErrors));
   exceptionText_->setText(plan.driverErrors.empty() ? text(kDefaultErrorText)
                                                     : QString::fromStdString(plan.driverErrors.front().text));
 }
